The move choice and the lookahead each spell out the same opening run of proposers by hand, from the army attacks through to the boundary moves, and both repeat the test for ko threats. A change to that order has to be made twice, and a slip makes the two disagree unnoticed. The base and weight of learned moves are just as hard to check, packed into nested conditionals. Please restructure this so the shared order, the ko test and the base and weight rules are each stated once and read plainly. Proposals, values and their order must stay exactly as they are.

Both drivers begin with the same four calls: attackarmies, defendarmies, connectarmies and knowledge::patternmoves. Both then go through learnedmoves, cornerrules, knowledge::josekimoves, sidemoves and boundarymoves in that order. In candidatemoves the second run sits inside the block for modes other than problem mode, and in lookaheadcandidates it follows the first run directly. The order is therefore one rule written down twice, and nothing in the code says that the two copies belong together.

The copies do differ in one respect, and that difference is deliberate. The move choice runs learnedmoves and cornerrules only from playlevel 2 and josekimoves only from playlevel 4, while the lookahead runs all three at any level. The comment above the lookahead's score says so. With two hand-written lists, a reader has to compare them line by line to see that the level tests are the only difference. I want the difference to be a visible argument and the rest to be common code.

The ko test is the smaller case of the same problem. Both drivers call kothreats under the condition playlevel >= 2 && kopoint != NOSQUARE, and here the lookahead does follow the level. If someone raised the level in one driver and forgot the other, the program would still compile, and the move choice and the lookahead would simply stop agreeing about ko threats.

In learnedmoves the difficulty is reading rather than repetition. The base starts at 50 and is then overwritten at strong levels by a chain of four conditional operators on one line, and the weight is a second chain that begins with the negated flag. A comment has to spell out what the first chain gives for several counts. As small functions with early returns, each threshold stands on its own line next to its result, and the rule for weaker levels comes first.

I split the shared order into two functions because the move choice needs a seam between them. The four army and pattern proposers always run once the opening step has let the choice go on, but the book and side proposers are skipped in problem mode. So fightproposers covers the first four calls and bookandsideproposers the other five. candidatemoves keeps its problem test around the second call, and lookaheadcandidates calls both in a row.

For the levels I pass a bool, bylevel, instead of minimum levels. A pair of minimums with 0 for the lookahead would look more general, but it would rest on playlevel never being negative, which nothing in these functions guarantees. The bool states what is meant: either the level tests apply or they do not. The numbers 2 and 4 then stand in one function, beside the proposers they control.

I also considered a single table of proposers with flags for each driver, walked by both. The tails of the two drivers do not fit that well. The lookahead runs answermoves before the ko threats, whereas the move choice runs contactmoves there and has its own fight and behind proposers in the middle. A table would need flags, level columns and function pointers with differing signatures just to express a handful of direct calls. Plain functions keep the calls easy to follow and leave the differing parts in the drivers.

Merging the two drivers into one function with a depth parameter would be worse still. candidatemoves tests boardsize >= 13 before it lets an opening proposal end the choice, while any opening proposal ends the lookahead's node. The lookahead must also set reasonlayer back to 0 at the end in either case. Those are real differences in the drivers' jobs, so I leave them where they are.

Order matters more than it may seem, because proposers write into a shared store and a later one can depend on what an earlier one left there. That is why the functions keep the calls in exactly today's sequence, and why answermoves stays between the book and side proposers and the ko threats in the lookahead. The only regrouping of conditions is that learnedmoves and cornerrules share one playlevel test instead of having one each. That is equivalent as long as learnedmoves does not change playlevel, and a proposer has no business doing so.

Take playlevel 3 in an ordinary game. Today candidatemoves runs learnedmoves and cornerrules because 3 >= 2, skips josekimoves because 3 < 4, and then runs sidemoves and boundarymoves. With bylevel true, the shared function gives the same four calls in the same order. The lookahead at playlevel 3 runs all five today and, with bylevel false, still does. At playlevel 1 the move choice is left with sidemoves and boundarymoves under both forms.

For the learned moves, take playlevel 5, a top count of 40 and a strength of 5. The present chain tests 40 > 100, then 40 > 10, and gives a base of 200, and the weight chain gives 3. learnedbase(40) and learnedweight(5) return the same 200 and 3. At playlevel 3 the same input gives 50 and 2 in both forms, since the weaker levels look at neither the count nor the strength.

The edges of the base rule are where a rewrite could slip, so I checked them one by one. A top of 101 gives 300 and 100 gives 200, 11 gives 200 and 10 gives 100, and 3 gives 100. A top of 2 gives 1 and a top of 1 gives 0. The loop above starts top at 1, so smaller values do not arise. For the weight, a strength of 11 gives 5, 10 gives 3, and 0 or any negative strength gives 1.

Two small things go along with this. lookaheadcandidates begins by casting rules and handicap to void, although the comment just below says that both matter to the score, so the casts tell the reader something false and serve no purpose. The comment at the top of the file mentions the two drivers and the learning proposer, and it should now also mention the stretches of the order that the drivers share. The signatures stay as they are, so the Monte Carlo search and the move selection, which call candidatemoves, need no change.

Tests should pin equality, not new behaviour. The most useful check compares the reason totals of both drivers on a few fixed positions at playlevels 1, 2, 3 and 4, with and without a ko point, and once in problem mode for the move choice. For the learned moves, a position with a known top count on each side of 2, 10 and 100 at a strong level would fix the thresholds. The existing candidate tests already exercise both drivers, and they should pass without any change to what they expect.

@@ -1,5 +1,6 @@
-// The two drivers that run the move proposers in order, and the proposer
-// of moves seen in the learning database.
+// The two drivers that run the move proposers in order, the stretches of
+// that order they share, and the proposer of moves seen in the learning
+// database.
 #include "engine/movechoice/candidates.h"
 
 #include "engine/board/enginetext.h"
@@ -29,6 +30,50 @@
   armyfightreasons(colour, handicap, score);
 }
 
+// The proposers both drivers start with: attack, defence and connection of armies, then the
+// pattern matches.
+void fightproposers(int score, int colour) {
+  attackarmies(colour);
+  defendarmies(score, colour);
+  connectarmies(colour);
+  knowledge::patternmoves(colour, score);
+}
+
+// The book and side proposers, in the order both drivers use. With bylevel the learning database
+// and the corner rules need playlevel 2 and the joseki library playlevel 4; without it they run at
+// any level.
+void bookandsideproposers(int colour, bool bylevel) {
+  if (!bylevel || playlevel >= 2) {
+    learnedmoves(colour);
+    cornerrules(colour);
+  }
+  if (!bylevel || playlevel >= 4) knowledge::josekimoves(colour);
+  sidemoves(colour);
+  boundarymoves(colour);
+}
+
+// Ko threats, from playlevel 2 and only while there is a ko point; the same in both drivers.
+void koproposer(int colour) {
+  if (playlevel >= 2 && kopoint != NOSQUARE) kothreats(colour);
+}
+
+// The value a learned move starts from: 50 at the weaker levels, from playlevel 4 set by top, the
+// highest count of a move seen in the position.
+int learnedbase(int top) {
+  if (playlevel < 4) return 50;
+  if (top > 100) return 300;
+  if (top > 10) return 200;
+  if (top > 2) return 100;
+  return top == 2 ? 1 : 0;
+}
+
+// The weight of a learned move's count: from playlevel 4 it grows with the players' strength.
+int learnedweight(int strength) {
+  if (playlevel < 4) return 2;
+  if (strength > 10) return 5;
+  return strength > 0 ? 3 : 1;
+}
+
 }  // namespace
 
 int candidatemoves(int score, int colour, int handicap, int rules, int randomcorner) {
@@ -40,25 +85,18 @@
   // openingmoves runs before the board size test, so on boards below 13 its proposals stay and the
   // other proposers follow; at 13 and above, any proposal ends the choice with 1.
   if (!problem && openingmoves(colour, randomcorner) && boardsize >= 13) return 1;
-  attackarmies(colour);
-  defendarmies(score, colour);
-  connectarmies(colour);
-  knowledge::patternmoves(colour, score);
+  fightproposers(score, colour);
   // In problem mode (enginemode 1), only the army, pattern, contact, ko and liberty proposers and
   // the answers run.
   if (!problem) {
-    if (playlevel >= 2) learnedmoves(colour);
-    if (playlevel >= 2) cornerrules(colour);
-    if (playlevel >= 4) knowledge::josekimoves(colour);
-    sidemoves(colour);
-    boundarymoves(colour);
+    bookandsideproposers(colour, true);
     if (playlevel >= 3) {
       fightsahead(colour, handicap, score);
       if (scorestanding < 2 && gamephase != PHASEOPENING) behindmoves(colour);
     }
   }
   contactmoves(colour);
-  if (playlevel >= 2 && kopoint != NOSQUARE) kothreats(colour);
+  koproposer(colour);
   int result = 1;
   // result stays 1 when the liberty proposer is skipped, which happens in the opening at playlevel
   // 4 and above outside enginemodes 1 and 2.
@@ -69,8 +107,6 @@
 }
 
 void lookaheadcandidates(int colour, int handicap, int rules, int depth) {
-  (void)rules;
-  (void)handicap;
   if (colour < 0 || colour > 1 || depth < 1 || depth >= REASONLAYERS) return;
   // rules and handicap matter only to this score; unlike in the move choice, no proposer here is
   // gated by playlevel except kothreats.
@@ -80,17 +116,10 @@
   // back to layer 0: the root's later reasons (the lookahead's own) must
   // land in the move choice's layer.
   if (!openingmoves(colour, 0)) {
-    attackarmies(colour);
-    defendarmies(score, colour);
-    connectarmies(colour);
-    knowledge::patternmoves(colour, score);
-    learnedmoves(colour);
-    cornerrules(colour);
-    knowledge::josekimoves(colour);
-    sidemoves(colour);
-    boundarymoves(colour);
+    fightproposers(score, colour);
+    bookandsideproposers(colour, false);
     answermoves(depth);
-    if (playlevel >= 2 && kopoint != NOSQUARE) kothreats(colour);
+    koproposer(colour);
     libertymoves(colour);
   }
   reasonlayer = 0;
@@ -106,12 +135,8 @@
   int top = 1;
   for (int i = 0; i < n; ++i)
     if (entries[i].count > top) top = entries[i].count;
-  const bool strong = playlevel >= 4;
-  int base = 50;
-  // Strong levels set the base by the top count: a top of 50 gives 200, a top of 2 gives 1 and a
-  // top of 1 gives 0; weaker levels always use 50.
-  if (strong) base = top > 100 ? 300 : top > 10 ? 200 : top > 2 ? 100 : top == 2 ? 1 : 0;
-  const int weight = !strong ? 2 : strength > 10 ? 5 : strength > 0 ? 3 : 1;
+  const int base = learnedbase(top);
+  const int weight = learnedweight(strength);
   const bool neverwon = results[colour] == 0;
   for (int i = 0; i < n; ++i) {
     const int c = entries[i].count;
